The background job tests mostly follow a job that returns a value. A job that throws gets weaker checks. The tests that destroy the parent only run jobs that succeed, an error handler that itself throws is not covered, and a successful job is not checked against a stray error call. An error could therefore reach a dead window unnoticed. Please hold failures to the same standard as results: queued delivery, dropping with the parent, and faults in handlers. Also cover a retry started from an error handler, and a failing and a succeeding job that share a parent.

These tests check a promise with two halves: a background job ends either with a value or with an error text, and whichever it is must come back through the event queue and respect the life of the parent. The present cases pin down the value half well and the error half only in part. That matters because a window that closes while a job is failing is just as ordinary as one that closes while a job is succeeding.

The clearest gap is in `destroyed_parent_drops_the_result`. Its job waits at the semaphore and then does `return 42`, so it cannot fail. The test does hand over an error handler that increments `error_calls`, but a job that only returns gives that handler no reason to run. That counter guards against a wrong call after a success, and it says nothing about an error that should have been dropped.

`result_posted_before_parent_dies_is_dropped_too` has the same weakness in a stronger form. Its job is `[] { return 1; }`, and it passes no error handler at all. This is the more delicate order of events, because the delivery is already queued when the parent dies. I want a queued error checked there as well as a queued result.

In `run_in_background` the two outcomes are wrapped by separate pieces of code: one lambda carries the result to `on_done`, and another carries the text to `on_error`. They share the posting step, but a later change could easily alter one wrapper and forget the other. Tests that only exercise the first would stay green, and that is the real reason to run the same scenarios for both.

For the two destruction tests I prefer data rows to copied functions. Everything about them is identical except how the job ends, so a `fails` column expresses the difference exactly, and the failing row names itself when something breaks. The alternative is a second pair of functions, which would repeat the semaphore and the sleeping loop, and those are the parts that are easiest to get subtly wrong.

To support this I put two small helpers in an unnamed namespace before the test class. `end_job(bool fails)` either throws a `UserError` with the text "x" or returns 1, and `add_outcome_rows()` declares the column with the rows "result" and "failure". The bridge release test already spells out the same throw-or-return body inline, so it can call `end_job` too and keep its meaning: the same error for `fails` true and the same 1 for `fails` false.

Take the gated test as an example. Today there is one run: the parent is reset, the gate opens, the job returns 42, and both counters are expected to be 0. With the rows there are two runs. In the "result" row the job returns 1 after the gate opens, and in the "failure" row it throws `UserError` with "x" at the same moment. Both rows expect `done_calls` and `error_calls` to be 0. The change from 42 to 1 has no effect on the checks, since the value must never arrive.

The posted case needs one more counter. It gets an `error_calls` variable, an error handler that increments it, and a final comparison with 0 next to the one for `done_calls`. In the "failure" row a regression that delivered the queued error after `parent.reset()` would raise that counter to 1, whereas the present test has no job that could produce such an error.

The ordinary success and failure tests each need a smaller sharpening. In the success test I pass an error handler and, once the result has arrived and the job has ended, let events run for another 50 ms before expecting `done_calls` to be 1 and `error_calls` to be 0. This catches both a repeated result and a stray error. In the failure test I check that `errors` is still empty directly after the start, before anything processes events, because an error reported inside the starting call would surprise a caller just as an early result would.

Then there is the handler that throws. The existing check expects the warning "background result handler failed: handler fault" and waits for `reached`. I add the counterpart for `on_error`. Both handlers run through `call_guarded`, which receives only a callback and cannot tell which handler it holds, so the same warning text has to appear for an error handler. The new case also waits until the parent has no children left, since a fault in a handler should not leave the helper object behind.

A retry is a natural thing to do in an error handler, and it starts a new job while the delivery of the first one is still in progress. I record the sequence as strings: "first failed: x", then "handler left", then "second done: 1". The middle entry is the useful one, because it proves that the second result was not delivered inside the handler that started the job. A plain counter would lose that order. This case also ends by expecting the parent to have no children.

The last case puts a failing and a succeeding job under one parent. Each job has its own list, and both handlers of a job write into that list, so a mixed-up delivery shows as a wrong entry. A `failure_first` column decides which job waits at the gate. With `failure_first` true, `failing` reaches one entry while `succeeding` is still empty. After the release, `succeeding` gets its entry, and the final values are "x" in the first list and "1" in the second. With it false the order is reversed and the final values are the same.

I considered covering an exception that does not derive from `std::exception`, but the text it would produce is not something I can derive from the declarations, so a check would amount to a guess. I also leave out a handler that destroys its own parent, because whether that is allowed depends on how the bridge releases itself, and that still has to be checked before a test can demand it.

None of this touches the behaviour of the program, and the names of the existing tests stay, so selecting a single test by name keeps working. The cost is some added run time, mostly from the 50 ms waits. I accept that, because a test for something that must not happen has to give it a chance to happen first. Where a case waits for something that should occur, it polls instead, so it goes on as soon as the event arrives.

@@ -17,6 +17,27 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Ends a job in one of the two ways that matter here: with the result 1, or with a UserError
+// whose text is "x". It runs on the worker thread and touches no test state.
+int end_job(bool fails)
+{
+    if (fails)
+        throw UserError(QStringLiteral("x"));
+    return 1;
+}
+
+// Rows for the tests that must hold however the job ends.
+void add_outcome_rows()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("result") << false;
+    QTest::newRow("failure") << true;
+}
+
+} // namespace
+
 class TestBgWork : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +48,7 @@
         QThread *job_thread = nullptr;
         QThread *done_thread = nullptr;
         int done_calls = 0;
+        int error_calls = 0;
         QStringList value;
         const BackgroundHandle handle = run_in_background(
             &parent,
@@ -40,7 +62,8 @@
                 done_thread = QThread::currentThread();
                 value = result;
                 ++done_calls;
-            });
+            },
+            [&](const QString &) { ++error_calls; });
         QVERIFY(handle.is_valid());
         // Delivery goes through the event queue: never inside the starting call.
         QCOMPARE(done_calls, 0);
@@ -51,6 +74,11 @@
         // Polled, so the test does not rely on the job having fully ended by the time its result
         // is delivered.
         QTRY_VERIFY(!handle.is_running());
+        // Another 50 ms of event processing gives a second result call, or a wrong error call,
+        // time to arrive before the counts are compared.
+        QTest::qWait(50);
+        QCOMPARE(done_calls, 1);
+        QCOMPARE(error_calls, 0);
     }
 
     void failure_calls_on_error_once_and_never_on_done_data()
@@ -85,6 +113,8 @@
                 error_thread = QThread::currentThread();
                 errors << text;
             });
+        // An error is queued just like a result: never reported inside the starting call.
+        QCOMPARE(errors.size(), 0);
         QTRY_COMPARE(errors.size(), 1);
         // Another 50 ms of event processing gives a second error call, or a wrong result call,
         // time to arrive before the counts are compared.
@@ -128,14 +158,7 @@
         if (with_on_error)
             on_error = [](const QString &) {};
         for (int i = 0; i < 5; ++i) {
-            run_in_background(
-                &parent,
-                [fails]() -> int {
-                    if (fails)
-                        throw UserError(QStringLiteral("x"));
-                    return 1;
-                },
-                [](int) {}, on_error);
+            run_in_background(&parent, [fails] { return end_job(fails); }, [](int) {}, on_error);
         }
         // Nothing has processed events since the first start, so the five helper children are
         // still there even if their jobs have already finished. The next line lets the event loop
@@ -144,8 +167,11 @@
         QTRY_COMPARE(parent.children().size(), 0);
     }
 
+    void destroyed_parent_drops_the_result_data() { add_outcome_rows(); }
+
     void destroyed_parent_drops_the_result()
     {
+        QFETCH(bool, fails);
         auto parent = std::make_unique<QObject>();
         // The job holds its own share of the semaphore, so the semaphore stays valid for the
         // worker even if the test returns early.
@@ -154,9 +180,9 @@
         int error_calls = 0;
         const BackgroundHandle handle = run_in_background(
             parent.get(),
-            [gate] {
+            [gate, fails] {
                 gate->acquire();
-                return 42;
+                return end_job(fails);
             },
             [&](int) { ++done_calls; }, [&](const QString &) { ++error_calls; });
         QVERIFY(handle.is_running());
@@ -170,13 +196,19 @@
         QCOMPARE(error_calls, 0);
     }
 
+    void result_posted_before_parent_dies_is_dropped_too_data() { add_outcome_rows(); }
+
     void result_posted_before_parent_dies_is_dropped_too()
     {
-        // The job finishes and posts while the GUI thread is busy; the parent dies before
-        // the queued delivery runs.
+        // The job finishes and posts its result or its error while the GUI thread is busy; the
+        // parent dies before the queued delivery runs.
+        QFETCH(bool, fails);
         auto parent = std::make_unique<QObject>();
         int done_calls = 0;
-        const BackgroundHandle handle = run_in_background(parent.get(), [] { return 1; }, [&](int) { ++done_calls; });
+        int error_calls = 0;
+        const BackgroundHandle handle = run_in_background(
+            parent.get(), [fails] { return end_job(fails); }, [&](int) { ++done_calls; },
+            [&](const QString &) { ++error_calls; });
         QElapsedTimer clock;
         clock.start();
         // Sleeps instead of using QTRY_, because processing events would deliver the result and
@@ -187,6 +219,7 @@
         parent.reset();
         QTest::qWait(50);
         QCOMPARE(done_calls, 0);
+        QCOMPARE(error_calls, 0);
     }
 
     void exception_in_on_done_does_not_escape()
@@ -205,6 +238,95 @@
         QTRY_VERIFY(reached);
     }
 
+    void exception_in_on_error_does_not_escape()
+    {
+        QObject parent;
+        int done_calls = 0;
+        int error_calls = 0;
+        run_in_background(
+            &parent, [] { return end_job(true); }, [&](int) { ++done_calls; },
+            [&](const QString &) {
+                ++error_calls;
+                throw std::runtime_error("handler fault");
+            });
+        // Both handlers are guarded in the same way, so the warning is the same for either.
+        QTest::ignoreMessage(QtWarningMsg, "background result handler failed: handler fault");
+        QTRY_COMPARE(error_calls, 1);
+        // The fault must not keep the helper child alive.
+        QTRY_COMPARE(parent.children().size(), 0);
+        QCOMPARE(done_calls, 0);
+    }
+
+    void on_error_can_start_another_job()
+    {
+        // A caller that retries starts the next job from inside the handler, while the delivery
+        // of the first one is still in progress.
+        QObject parent;
+        QStringList events;
+        run_in_background(
+            &parent, [] { return end_job(true); }, [&](int) { events << QStringLiteral("first done"); },
+            [&](const QString &text) {
+                events << QStringLiteral("first failed: %1").arg(text);
+                run_in_background(
+                    &parent, [] { return end_job(false); },
+                    [&](int value) { events << QStringLiteral("second done: %1").arg(value); },
+                    [&](const QString &) { events << QStringLiteral("second failed"); });
+                // Must come before the second outcome, which has to wait for the event queue.
+                events << QStringLiteral("handler left");
+            });
+        const QStringList expected{QStringLiteral("first failed: x"), QStringLiteral("handler left"),
+                                   QStringLiteral("second done: 1")};
+        QTRY_COMPARE(events.size(), expected.size());
+        QTest::qWait(50);
+        QCOMPARE(events, expected);
+        QTRY_COMPARE(parent.children().size(), 0);
+    }
+
+    void each_outcome_reaches_only_its_own_handlers_data()
+    {
+        QTest::addColumn<bool>("failure_first");
+        QTest::newRow("failure ends first") << true;
+        QTest::newRow("result ends first") << false;
+    }
+
+    void each_outcome_reaches_only_its_own_handlers()
+    {
+        QFETCH(bool, failure_first);
+        QObject parent;
+        // Holds back the job that has to end last until the other outcome has arrived.
+        auto gate = std::make_shared<QSemaphore>();
+        // Both handlers of a job write to that job's list, so a mixed-up delivery would show.
+        QStringList failing;
+        QStringList succeeding;
+        run_in_background(
+            &parent,
+            [gate, failure_first] {
+                if (!failure_first)
+                    gate->acquire();
+                return end_job(true);
+            },
+            [&](int value) { failing << QString::number(value); },
+            [&](const QString &text) { failing << text; });
+        run_in_background(
+            &parent,
+            [gate, failure_first] {
+                if (failure_first)
+                    gate->acquire();
+                return end_job(false);
+            },
+            [&](int value) { succeeding << QString::number(value); },
+            [&](const QString &text) { succeeding << text; });
+        const QStringList &early = failure_first ? failing : succeeding;
+        const QStringList &late = failure_first ? succeeding : failing;
+        QTRY_COMPARE(early.size(), 1);
+        QCOMPARE(late.size(), 0);
+        gate->release();
+        QTRY_COMPARE(late.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(failing, QStringList{QStringLiteral("x")});
+        QCOMPARE(succeeding, QStringList{QStringLiteral("1")});
+    }
+
     void jobs_run_side_by_side()
     {
         QObject parent;
